The check tests record what a handler receives, but not when it is called relative to the log. engine/core/Check.h promises that a failed check is logged first and the handler runs afterwards, and that a fatal check also calls its handler before it aborts. No test pins either promise, so a handler that aborts could start hiding the log line unnoticed. Please cover that order for the returning and the fatal checks and for the table of refused engine calls. In the table, the recorded message should also match the expected text. Existing checks stay.

Check.h states an order for failures. Its comment on Handler says that the handler runs after the failure is logged, and the comment on FailedFatal says that it logs, calls the handler, then aborts. The order matters most for a handler that does not return: if AbortHandler ran first, the process would end before the log line was written.

The present recorder cannot observe this order. Record pushes a Seen holding the file, the line and the message, and a log::Capture collects lines on its own. After a failing call, a test can see that g_seen has an entry and that the capture has a line, but both are complete by then. If Failed called the handler first and logged second, the table's loop would still find one entry in g_seen and still find c.logged in the capture.

The question therefore has to be answered while the handler is running. The simplest way is to let Record look at the capture at that moment. I add a flag, logged, to Seen, and a pointer, g_log, to the capture being watched. Record sets the flag when g_log is not null and the capture already contains the message. The handler is a plain function pointer, so it cannot carry the capture itself, and a file-level pointer beside g_seen fits the way the recorder already works.

I considered storing the number of captured lines instead of a flag. That would be stricter for a single check, but an engine call in the table could write other lines before it fails, and a count would then tie the test to unrelated logging. Searching for the message asks exactly what the header promises. It relies on the log line containing the same formatted text that the handler receives, which follows from Failed taking one message for both purposes.

The capture is passed to RecordChecks as an optional constructor argument. Written as RecordChecks rec, the recorder still works as before, with logged left false because there is nothing to watch. The one new obligation is lifetime: g_log must not outlive the capture. Locals are destroyed in reverse order, so the capture has to be declared before the recorder, and the constructor's comment says so. The destructor restores the previous handler and then clears g_log, so a later recorder without a capture cannot read a stale pointer.

Take PickNonNegative(-6) as an example. With the present Record, the entry holds the message "value -6 is negative" and nothing about timing. With the new Record and a watched capture, the same failure also stores logged as true, because the line is already in the capture. If the engine called the handler before logging, Contains would find nothing at that point, logged would be false and the new test would fail, although the line would appear a moment later. The same test calls Store with 0, so the form that returns no value is covered as well.

The fatal form needs a different route, because the process ends and g_seen ends with it. A death test can read only what the child prints to stderr, so I add RecordAndPrint, which calls Record and then prints whether the handler ran after or before the log. For the message "nothing to return", the expected output is "handler ran after the log: nothing to return". If the handler were skipped, no such text would appear; if it ran first, the word would be "before". Both mistakes fail the match, whereas a bare expectation of death would accept them.

In that death test, the capture, the recorder and the switch to RecordAndPrint all sit inside the statement, so they take effect in the child and the parent's handler is not replaced. The recorder is still useful there, because its constructor sets g_log before the printing handler is installed. I use the threadsafe style, which starts the child afresh and is the safer choice if other threads exist. Printing with std::fprintf needs the cstdio header, and nothing else new has to be included.

The table has a second small gap. It checks that g_seen has one entry and that the capture contains c.logged, but it does not compare the entry's own message with the expected text. For the child index -1 case, the loop now also requires the recorded message to contain "child index -1 of 1" and the entry to be marked as logged. I loop over g_seen for these expectations instead of indexing it, so an empty list fails at the existing size check without an out-of-range read, and the remaining cases still run.

The existing size and log expectations in the table stay as they are; besides the added loop, only the declaration order of the capture and the recorder changes there, and the recorder is given the capture. What the tests should now pin down is the order for TC_CHECK_RETURN, TC_CHECK and TC_CHECK_FATAL, plus the order and the message for every engine mistake in the table. No engine behaviour has to change, since all of this is already promised by Check.h.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +45,11 @@
     std::string file;
     int line = 0;
     std::string message;
+    // Whether the watched log already held the message when the handler ran.
+    bool logged = false;
 };
+// The log that Record looks at while it runs; null when a test watches none.
+const log::Capture* g_log = nullptr;
 // Outlives the recording scope, so a new RecordChecks has to empty it before a test counts
 // entries.
 std::vector<Seen> g_seen;
@@ -52,7 +57,16 @@
 // The message arrives with its arguments already filled in but without the condition text, which
 // appears only in the log line.
 void Record(const char* file, int line, const std::string& message) {
-    g_seen.push_back({file, line, message});
+    const bool logged = g_log && g_log->Contains(message);
+    g_seen.push_back({file, line, message, logged});
+}
+
+// For a death test: g_seen is lost with the child process, so the parent can read only what is
+// printed here.
+void RecordAndPrint(const char* file, int line, const std::string& message) {
+    Record(file, line, message);
+    std::fprintf(stderr, "handler ran %s the log: %s\n", g_seen.back().logged ? "after" : "before",
+                 message.c_str());
 }
 
 // Swaps the test main's failing handler for one that records, for cases that make a check fail
@@ -61,8 +75,16 @@
 public:
     // SetHandler hands back the handler it replaces; keeping it lets the destructor restore it
     // even when an ASSERT leaves the test early.
-    RecordChecks() : m_pPrevious(check::SetHandler(&Record)) { g_seen.clear(); }
-    ~RecordChecks() { check::SetHandler(m_pPrevious); }
+    // A capture given here has to be declared before this object, so that it outlives it.
+    explicit RecordChecks(const log::Capture* watched = nullptr)
+        : m_pPrevious(check::SetHandler(&Record)) {
+        g_seen.clear();
+        g_log = watched;
+    }
+    ~RecordChecks() {
+        check::SetHandler(m_pPrevious);
+        g_log = nullptr;
+    }
     // A copy would put the previous handler back when it died, ending the recording while the
     // first object was still in scope.
     RecordChecks(const RecordChecks&) = delete;
@@ -140,6 +162,31 @@
                  "CheckTest.cpp:[0-9]+: check failed: a caller's mistake");
 }
 
+TEST(Checks, TheHandlerRunsAfterTheLogLine) {
+    log::Capture cap;
+    RecordChecks rec(&cap);
+    EXPECT_EQ(PickNonNegative(-6), -1);
+    int out = 5;
+    Store(0, out);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(g_seen[0].logged) << "the form that returns a value";
+    EXPECT_TRUE(g_seen[1].logged) << "the void form";
+}
+
+TEST(ChecksDeathTest, AFatalCheckLogsThenCallsTheHandlerThenStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The recorder is there to set the watched log; its handler is then replaced by the one that
+    // prints.
+    EXPECT_DEATH(
+        {
+            log::Capture cap;
+            RecordChecks rec(&cap);
+            check::SetHandler(&RecordAndPrint);
+            TC_CHECK_FATAL(false, "nothing to return");
+        },
+        "handler ran after the log: nothing to return");
+}
+
 // The engine's caller mistakes refuse the call, log it and leave the state as it was.
 TEST(Checks, EngineCallerMistakesAreRefusedAndLeaveTheStateUnchanged) {
     engine::testing::World world;
@@ -201,10 +248,14 @@
     for (const auto& c : cases) {
         // Created anew for each case, so the count of one failure and the log search cover this
         // call alone.
-        RecordChecks rec;
         log::Capture cap;
+        RecordChecks rec(&cap);
         EXPECT_TRUE(c.call()) << c.mistake;
         EXPECT_EQ(g_seen.size(), 1u) << c.mistake;
+        for (const Seen& seen : g_seen) {
+            EXPECT_NE(seen.message.find(c.logged), std::string::npos) << c.mistake;
+            EXPECT_TRUE(seen.logged) << c.mistake;
+        }
         EXPECT_TRUE(cap.Contains(c.logged)) << c.mistake;
     }
 }
